The render-to-texture pass and the reflection, projection, render-target and compressed panels each repeat the same device setup by hand. They bind a texture to stage 0 and choose its combine operation. Three of them also switch on generated texture coordinates through three separate settings, and two invert the view matrix with identical code. A forgotten setting in one copy gives a wrong picture without any error. Each of these setups should be written once and shared by those five places, so that a panel states only what is particular to it. The pictures must stay the same.

The scene sets up stage 0 by hand wherever it shows a texture. The pass that renders the ball into the target, DrawReflection, DrawProjection, DrawRenderTarget and DrawCompressed all call SetTexture(0, ...) and then Stage(device, 0, ..., TextureArg::Texture, TextureArg::Current). Only the texture and the operation differ: the ball pass and DrawProjection use TextureOp::Modulate, and the other three use TextureOp::SelectArg1. The rest is repeated text.

The second repetition is more delicate. The ball pass, DrawReflection and DrawProjection generate texture coordinates from camera-space data, and that takes three settings that only work together: TexCoordIndex names the source, TextureTransformFlags says how many components come out, and the Texture0 transform holds the matrix. If one of them is left out, the device reports nothing and the picture is simply wrong. Without the flags, for example, the matrix is set but not applied.

In the present code these three settings are not even written side by side. The ball pass builds the spin matrix between the flags and the transform, DrawReflection puts the LocalViewer state between them, and DrawProjection sets the transform before it binds the texture. A reader who wants to confirm that a panel is complete has to collect the parts, and somebody who copies a panel as the start of a new one can easily miss one.

The third repetition is the inverse of the view matrix. DrawReflection and DrawProjection both declare view and inverse, read TransformKind::View back from the device and call MatrixInverse. These lines are identical in both methods, and neither uses view for anything else in that code.

I write three small free functions next to Stage, since they work at the same level and need no member of the class. UseTexture takes a texture and an operation, binds the texture to stage 0 and calls Stage. GenerateCoords takes the source, the matrix, the component count and optional modifier bits, and makes the three settings in one go. CameraToWorld returns the inverse of the view matrix in force.

I considered one function that binds the texture and also generates the coordinates, because three of the five places want both. DrawRenderTarget and DrawCompressed want only the first half, however, so such a function would need a way to say that no coordinates are generated. Two functions keep each call plain. UseTexture also fixes the second argument at TextureArg::Current, as all five places do; code that needs another second argument can still call Stage directly, and the comment says so.

The flags parameter needs some thought. The ball pass hands over TextureTransformFlags::Count2 as an enum value, while DrawProjection hands over a uint32_t, because the | operator for TextureTransformFlags yields one. I keep the count as the enum and take the modifiers as a separate uint32_t that defaults to 0. GenerateCoords then combines them with that same operator. A caller without projection names only the count, and the count cannot be confused with an arbitrary number.

Take the ball pass as the first example. At present it sets TexCoordIndex to kTexCoordCameraSpaceNormal, which is 0x10000, and the flags to Count2, which StateValue turns into 2. Under the new code, GenerateCoords receives the same source and computes Count2 | 0, which is also 2. The matrix is the same spin, built by the same untouched statements, so the generated coordinates do not change.

DrawProjection is the second example. Its flags today are Count4 | kTextureTransformProjected, which is 4 | 0x100 = 0x104, and the new call combines the same two values inside GenerateCoords to 0x104. Its camera stands at (0, 4, -5), so the camera-space origin maps back to (0, 4, -5) under the inverse view matrix, before and after. The product with projector and toTexture keeps its order, which matters because the matrices act from left to right.

DrawReflection has one step that must not move into the shared code. A reflection vector is a direction, so the method clears the first three elements of row 3 of the inverse. At time 0 its eye is at (0, 1, -3.2), and that position is what row 3 holds before it is cleared. DrawProjection transforms positions and needs that row. CameraToWorld therefore returns the complete inverse, its comment mentions the row, and DrawReflection still clears it with the existing statement and the existing explanation.

The order of a few device calls changes, and I want to be sure that this is harmless. In DrawReflection the Texture0 transform is now set before LocalViewer instead of after it, and in DrawProjection it is set after the texture and the stage instead of before them. These calls only store separate pieces of state, and no draw happens between them, so every draw still finds the same values. The ball pass, DrawRenderTarget and DrawCompressed keep their exact order.

In DrawProjection the view matrix is also read back a little later than before, at the point where the product is formed. Between the Camera call and that point the method only computes local matrices and sets the texture and its stage, so the device still holds the same view. If the inversion ever failed, MatrixInverse would leave its output untouched; inside CameraToWorld that output is again a default Matrix, which is all zeros, exactly as it is in the two methods now.

The comments need the same care as the code. The remarks on why a cube map needs three coordinates and why the projector divides by w stay with the panels, since they explain the choice made there. The remark in DrawProjection about the inverse now has to name CameraToWorld, because the local variable it refers to is gone. The public interface is untouched: GfxDemo.cpp calls Build and Draw, and both keep their signatures and results.

A test should pin down the state at each draw rather than the sequence of calls. With the recording device, it would be enough to check for the reflecting ball that stage 0 has the reflection-vector source, a count of 3 and a Texture0 matrix whose row 3 starts with three zeros, and for the projection draws that the flags are 0x104. Such checks hold for the present code as well as for the new code, which is what a refactoring should guarantee. A check that compares the raw call order in those two panels would have to be relaxed, though I do not expect one to exist.

@@ -75,6 +75,37 @@
     device.SetTextureStageState(stage, TextureStageState::AlphaOp,
         op == TextureOp::Disable ? TextureOp::Disable : TextureOp::SelectArg1);
     device.SetTextureStageState(stage, TextureStageState::AlphaArg1, TextureArg::Diffuse);
+}
+
+// Binds a texture to stage 0 and combines it with the vertex or lighting colour; with SelectArg1
+// the texture shows alone. Code that needs another second argument calls Stage itself.
+void UseTexture(Device& device, BaseTexture* texture, TextureOp op)
+{
+    device.SetTexture(0, texture);
+    Stage(device, 0, op, TextureArg::Texture, TextureArg::Current);
+}
+
+// Makes the texture coordinates of stage 0 from camera-space data instead of the vertex's own
+// pair. The three settings only work together: source is one of the kTexCoordCameraSpace values,
+// toTexture is applied to the generated vector, and count says how many components come out.
+// modifiers may hold kTextureTransformProjected. ResetStates undoes all of it.
+void GenerateCoords(Device& device, uint32_t source, const Matrix& toTexture, TextureTransformFlags count,
+    uint32_t modifiers = 0)
+{
+    device.SetTextureStageState(0, TextureStageState::TexCoordIndex, source);
+    device.SetTextureStageState(0, TextureStageState::TextureTransformFlags, count | modifiers);
+    device.SetTransform(TransformKind::Texture0, toTexture);
+}
+
+// The inverse of the view matrix in force, so Camera has to be called first. It takes camera space
+// back to world space. Row 3 holds the camera's position; a caller that transforms directions must
+// clear it.
+Matrix CameraToWorld(Device& device)
+{
+    Matrix view, inverse;
+    device.GetTransform(TransformKind::View, view);
+    MatrixInverse(inverse, nullptr, view);
+    return inverse;
 }
 
 // The common starting point for the render-to-texture pass and for each panel. A new effect that
@@ -370,11 +401,7 @@
         device.SetTransform(TransformKind::Projection, MatrixPerspectiveFovLH(0.9f, 1.0f, 0.1f, 100.0f));
         device.SetRenderState(RenderState::Lighting, true);
         SetLight(device, 0, Directional({0.4f, -0.6f, 0.7f}, {1, 1, 1, 1}));
-        device.SetTexture(0, m_checker.Get());
-        Stage(device, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
-        // The checker wrapped round the ball by its camera-space normal.
-        device.SetTextureStageState(0, TextureStageState::TexCoordIndex, kTexCoordCameraSpaceNormal);
-        device.SetTextureStageState(0, TextureStageState::TextureTransformFlags, TextureTransformFlags::Count2);
+        UseTexture(device, m_checker.Get(), TextureOp::Modulate);
         // Turns a normal's x and y from -1..1 into texture coordinates, with y flipped as v runs
         // down. Vectors are rows, so the offset of 0.5 sits in row 3: a normal facing the camera,
         // (0, 0, -1), lands on the centre (0.5, 0.5).
@@ -382,7 +409,8 @@
         spin.m[2][0] = spin.m[2][1] = 0; // z of the normal plays no part
         spin.m[3][0] = 0.5f;
         spin.m[3][1] = 0.5f;
-        device.SetTransform(TransformKind::Texture0, spin);
+        // The checker wrapped round the ball by its camera-space normal.
+        GenerateCoords(device, kTexCoordCameraSpaceNormal, spin, TextureTransformFlags::Count2);
         device.SetTransform(TransformKind::World, MatrixRotationY(time));
         m_ball->DrawSubset(0);
         m_helper->EndScene();
@@ -494,22 +522,17 @@
 {
     Vector3 eye{3.2f * std::sin(time * 0.5f), 1.0f, -3.2f * std::cos(time * 0.5f)};
     Camera(device, m_panel, eye, {0, 0, 0});
-    Matrix view, inverse;
-    device.GetTransform(TransformKind::View, view);
-    MatrixInverse(inverse, nullptr, view);
+    Matrix inverse = CameraToWorld(device);
     // A reflection vector is a direction, so only the rotation of the camera matrix may act on it;
     // the camera's position would shift the lookup.
     inverse.m[3][0] = inverse.m[3][1] = inverse.m[3][2] = 0;
-    device.SetTexture(0, m_cube.Get());
-    Stage(device, 0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current);
-    device.SetTextureStageState(0, TextureStageState::TexCoordIndex, kTexCoordCameraSpaceReflectionVector);
+    UseTexture(device, m_cube.Get(), TextureOp::SelectArg1);
     // A cube map is looked up with three coordinates, so three must come out of the texture
     // matrix.
-    device.SetTextureStageState(0, TextureStageState::TextureTransformFlags, TextureTransformFlags::Count3);
+    GenerateCoords(device, kTexCoordCameraSpaceReflectionVector, inverse, TextureTransformFlags::Count3);
     // Uses the direction from the eye to each vertex instead of one fixed direction, so the
     // reflection varies over the ball as it does from close by.
     device.SetRenderState(RenderState::LocalViewer, true);
-    device.SetTransform(TransformKind::Texture0, inverse);
     device.SetTransform(TransformKind::World, MatrixScaling(1.4f, 1.4f, 1.4f));
     m_ball->DrawSubset(0);
 }
@@ -518,9 +541,6 @@
 void FeatureScene::DrawProjection(Device& device, float time)
 {
     Camera(device, m_panel, {0, 4, -5}, {0, 0, 0.5f});
-    Matrix view, inverse;
-    device.GetTransform(TransformKind::View, view);
-    MatrixInverse(inverse, nullptr, view);
     Vector3 from{2.0f * std::sin(time * 0.7f), 5.0f, 2.0f * std::cos(time * 0.7f) - 1.0f};
     // The projector looks almost straight down, where y as the up vector would be nearly parallel
     // to its view; z is used instead.
@@ -534,17 +554,13 @@
     toTexture.m[2][2] = 0.0f;
     toTexture.m[3][0] = 0.5f;
     toTexture.m[3][1] = 0.5f;
+    UseTexture(device, m_checker.Get(), TextureOp::Modulate);
     // Read from left to right: camera space back to world, world to the projector's clip space,
-    // clip space to the picture. The inverse is needed because the generated coordinates are
-    // camera-space positions.
-    device.SetTransform(TransformKind::Texture0, inverse * projector * toTexture);
-    device.SetTexture(0, m_checker.Get());
-    Stage(device, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
-    device.SetTextureStageState(0, TextureStageState::TexCoordIndex, kTexCoordCameraSpacePosition);
-    // The fourth coordinate carries the projector's w, and the projected flag divides by it for
-    // each pixel.
-    device.SetTextureStageState(0, TextureStageState::TextureTransformFlags,
-        TextureTransformFlags::Count4 | kTextureTransformProjected);
+    // clip space to the picture. CameraToWorld is needed because the generated coordinates are
+    // camera-space positions. The fourth coordinate carries the projector's w, and the projected
+    // flag divides by it for each pixel.
+    GenerateCoords(device, kTexCoordCameraSpacePosition, CameraToWorld(device) * projector * toTexture,
+        TextureTransformFlags::Count4, kTextureTransformProjected);
     // Outside the slide the dark border colour is used; with the baseline's wrapping the checker
     // would repeat across the floor.
     device.SetTextureStageState(0, TextureStageState::AddressU, TextureAddress::Border);
@@ -562,8 +578,7 @@
 void FeatureScene::DrawRenderTarget(Device& device, float time)
 {
     Camera(device, m_panel, {0, 0, -3.2f}, {0, 0, 0});
-    device.SetTexture(0, m_target.Get());
-    Stage(device, 0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current);
+    UseTexture(device, m_target.Get(), TextureOp::SelectArg1);
     device.SetTextureStageState(0, TextureStageState::MipFilter, TextureFilter::None);
     // The quarter turn stands the floor upright with its far edge on top and its normal towards
     // the camera, so the picture is the right way up. The second turn swings it by up to 0.5
@@ -577,8 +592,7 @@
 void FeatureScene::DrawCompressed(Device& device, float time)
 {
     Camera(device, m_panel, {0, 1.0f, -2}, {0, 0.2f, 4});
-    device.SetTexture(0, m_compressed.Get());
-    Stage(device, 0, TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current);
+    UseTexture(device, m_compressed.Get(), TextureOp::SelectArg1);
     // The texture repeats once per unit, so when the shift of up to one unit starts over the
     // pattern lines up with itself and seems to run on without end.
     device.SetTransform(TransformKind::World, MatrixTranslation(0, 0, 10 - std::fmod(time, 1.0f)));
